The window icon tests cannot tell "this window has no icon property" from "the property could not be read". A second display connection that does not open, or an icon property of the wrong type, also gives an empty result. The check that a bad file sets no icon would therefore pass without proving anything. That check should pass only when the property is really absent, and a failed or incomplete read should fail the test. Please also cover a window that already has the game's icon: a missing or unusable file should leave that icon untouched.

`IconProperty` returns a bare vector of items, so an empty vector has to stand for several different outcomes. It is the right answer when the window has no `_NET_WM_ICON`. It is also what comes back when `XOpenDisplay` returns null, when `XGetWindowProperty` does not return `Success`, and when the property exists with a format other than 32. In `TheGameIconIsTheBigAndTheSmallIcon` this does no harm, because the size checks fail on an empty vector. In `AFileThatIsNoIconSetsNone` emptiness is exactly what is expected, so every one of those outcomes counts as a pass.

The type argument makes this worse. The call asks for `XA_CARDINAL`, and Xlib returns no items when the stored type differs from the requested one. It does report the actual type, but the helper drops it. A stray property of another type is thus indistinguishable from no property. The count of bytes left unread, `after`, is ignored as well, so a property longer than the requested length would be silently cut short.

Two examples show the difference. Suppose a rejected file still left a `_NET_WM_ICON` of type `XA_STRING` with twelve bytes in it. Today `count` is 0, the vector is empty and `EXPECT_TRUE(IconProperty(window).empty())` passes. With the new helper `type` is `XA_STRING`, which is not `None`, so the check fails as it should. Now suppose the helper's own connection does not open. Today the result is again an empty vector and a pass, whereas the new helper records a failure that names the connection as the reason.

The X server already gives a clean signal for absence: `XGetWindowProperty` sets the actual type to `None` when the property does not exist. I therefore return a small `Property` struct with the type and the items, and I request `AnyPropertyType` so that a property of any type is seen. A separate flag for "present" would also work, but it would throw the type away, and the type is worth checking in the positive case too. An optional vector would have the same drawback and would rest on a newer language standard than I can be sure the tests use.

Asking for any type takes away a check that was implicit until now, because the `XA_CARDINAL` request made a wrongly typed icon come back empty and fail the first test. I have to put it back explicitly, so that test now expects `icon.type` to be `XA_CARDINAL`. The pixel comparison after it still works on `items`, which becomes a reference to the struct's vector.

For failures inside the helper, the fatal assertions of the test library do not fit, since they need a function that returns void. `ADD_FAILURE` with an early return handles the missing connection, and `EXPECT_EQ` handles the result of the read and the leftover `after`. All of them mark the running test as failed while the helper keeps returning a value, so the call sites stay simple. After a failed read `format` is still 0, so the loop over `data` does not run, and the cleanup below it is reached as before.

The existing negative test starts from a window without an icon, so it says nothing about a window that already has one. `SetWindowIcon` is documented to return false when the file cannot be read, and it probably returns before it touches the property, which is the behaviour a game window needs. The new test sets `yvek.ico`, remembers the property, then tries `no_such_icon.ico` and `plugins.cfg` in turn. After each attempt it expects the call to return false and both the type and the items to equal the remembered ones.

That test first asserts that the remembered items are not empty. Without this guard, a property that was never set would compare equal to itself and the test would prove nothing, which is the same kind of hollow pass I am removing from the helper. Each expectation in the loop also prints the file name, so a failure shows whether the missing file or the unusable one caused it. The opening comment gains a clause for the rejected file.

@@ -1,6 +1,7 @@
 // The window's icon as a window manager reads it, on a real X server: the
 // _NET_WM_ICON property of the game's window holds the big (32 x 32) and the
-// small (16 x 16) image of the game's icon, pixel for pixel.
+// small (16 x 16) image of the game's icon, pixel for pixel. A file that is no
+// icon leaves the property as it was: absent, or holding the icon set before.
 #include "platform/IconFile.h"
 #include "platform/Paths.h"
 #include "platform/Window.h"
@@ -17,23 +18,35 @@
 
 intptr_t NoMessages(platform::WindowHandle, unsigned, uintptr_t, intptr_t) { return 0; }
 
-// The window's _NET_WM_ICON items, read through a connection of its own.
-std::vector<uint32_t> IconProperty(platform::WindowHandle window) {
+// A window's property as the X server holds it.
+struct Property {
+  Atom type = None;  // None: the window has no such property
   std::vector<uint32_t> items;
+};
+
+// The window's _NET_WM_ICON, whatever its type, read through a connection of
+// its own. A read that fails or is not complete fails the test.
+Property IconProperty(platform::WindowHandle window) {
+  Property property;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return items;
-  Atom type;
+  if (!display) {
+    ADD_FAILURE() << "no connection to read the property through";
+    return property;
+  }
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, static_cast<Window>(window), icon, 0, 1 << 20, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      format == 32)
-    for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<uint32_t>(reinterpret_cast<long*>(data)[i]));
+  EXPECT_EQ(XGetWindowProperty(display, static_cast<Window>(window), icon, 0, 1 << 20, False, AnyPropertyType,
+                               &property.type, &format, &count, &after, &data),
+            Success);
+  EXPECT_EQ(after, 0u) << "bytes of the property left unread";
+  if (format == 32)
+    for (unsigned long i = 0; i < count; ++i)
+      property.items.push_back(static_cast<uint32_t>(reinterpret_cast<long*>(data)[i]));
   if (data) XFree(data);
   XCloseDisplay(display);
-  return items;
+  return property;
 }
 
 class WindowIcon : public ::testing::Test {
@@ -56,7 +69,9 @@
   std::vector<platform::IconImage> images;
   ASSERT_TRUE(platform::DecodeIcon(bytes, images, error)) << error;
 
-  const std::vector<uint32_t> items = IconProperty(window);
+  const Property icon = IconProperty(window);
+  EXPECT_EQ(icon.type, XA_CARDINAL);
+  const std::vector<uint32_t>& items = icon.items;
   size_t at = 0;
   for (int size : {32, 16}) {
     ASSERT_LE(at + 2, items.size());
@@ -74,7 +89,21 @@
 TEST_F(WindowIcon, AFileThatIsNoIconSetsNone) {
   EXPECT_FALSE(platform::SetWindowIcon(window, "no_such_icon.ico"));
   EXPECT_FALSE(platform::SetWindowIcon(window, "plugins.cfg"));
-  EXPECT_TRUE(IconProperty(window).empty());
+  const Property icon = IconProperty(window);
+  EXPECT_EQ(icon.type, Atom(None)) << "the window has the property";
+  EXPECT_TRUE(icon.items.empty());
+}
+
+TEST_F(WindowIcon, AFileThatIsNoIconLeavesTheIconSetBefore) {
+  ASSERT_TRUE(platform::SetWindowIcon(window, "yvek.ico"));
+  const Property before = IconProperty(window);
+  ASSERT_FALSE(before.items.empty());
+  for (const char* file : {"no_such_icon.ico", "plugins.cfg"}) {
+    EXPECT_FALSE(platform::SetWindowIcon(window, file)) << file;
+    const Property after = IconProperty(window);
+    EXPECT_EQ(after.type, before.type) << file;
+    EXPECT_EQ(after.items, before.items) << file;
+  }
 }
 
 }  // namespace
